Several connect tests prove that a datagram was not sent or did not arrive by waiting out a fixed time: 200 ms for an overlong password, 200 ms for bad ports, 200 ms after a reconnect and 100 ms after a refused reconnect. A passing run always pays those 700 ms, and a datagram later than the limit still goes unnoticed. These checks should finish as soon as the answer is certain and be at least as strict. Bad ports should be checked one by one, and the wrong-password test should also catch a datagram still on its way.

The cost here sits in the passing path. `EXPECT_FALSE(peer.WaitForCount(1, 200))` succeeds only when the wait times out, so a correct client makes the test sleep for the full 200 ms. The same holds for `WaitForCount(2, 100)` on the refusing peer and for `UdpPoll(Session.connection, 200)` after the reconnect. Added up, that is 200 + 200 + 200 + 100 = 700 ms in which nothing is computed and nothing is learned until the last moment.

Simply cutting the numbers would be the wrong remedy. The limit is the only thing that gives these checks any strength: with 10 ms instead of 200 ms, a peer thread that is scheduled late on a busy machine would record a wrongly sent datagram after the test had already passed. As long as the check is "nothing came for a while", speed and strictness pull against each other.

The way out is to turn the absence into an order. If the test itself sends a recognisable marker to the same peer after the client has finished, then whatever the client sent earlier stands ahead of the marker in the peer's socket queue. Once the marker is in the record, the question is settled, and that takes one loopback delivery instead of a fixed period. The peer already stores every datagram in order of arrival, so `Received()` gives exactly what the comparison needs.

This relies on two things. The first is that the client sends nothing later from another thread. The session's design puts everything on the user-interface thread, which is the test's thread here, and only the name look-up has a worker. When `ConnectAndWait` or `NetworkTick` has returned, the client's sends have been made. The second is that loopback datagrams sent one after another from one thread arrive at one socket in that order, which I take as given for the loopback device.

For the client-to-server direction I add `ClientSentExactly(peer, count)` to the fixture. It opens its own socket with `platform::UdpOpenAddress`, sends the marker, closes the socket and waits for `count + 1` datagrams. Then the datagram at index `count` must be the marker. `WaitForCount` keeps its default bound, but a passing check returns from it as soon as the marker is recorded, so the bound is spent only when something is missing.

Take the overlong password as an example. Today a correct client leaves the peer with 0 datagrams, and `WaitForCount(1, 200)` returns false after 200 ms. With the marker, the record becomes one entry, `WaitForCount(1)` returns when it arrives, and `received[0]` equals the marker. If the client did send a login, today's check would catch it only within the 200 ms, whereas now the login is at index 0, differs from the marker, and the check fails at once.

The refused reconnect works the same way with a count of 1. The login is at index 0 and the marker must be at index 1. If the `NetworkTick` before the check sent something, that datagram would take index 1 and the marker would move to index 2. If the login itself were missing, two datagrams would never arrive, and the failure message would give the number that did.

The wrong-password test has the opposite weakness. It reads `ReceivedCount()` immediately, so it costs no time, but a datagram the client sent after the login might not be recorded yet when the count is taken. It asks the same question as the others, and the marker answers it without a fixed wait, so it should use the same check with a count of 1.

In the port test, a single wait after the loop covers all the ports together, so a failure does not say which port let a datagram through. With a cheap check, it can move into the loop and carry `<< port` like its neighbours. The peer is shared between the rounds, so the record has to be emptied after each check; otherwise the marker of the first round would sit at index 0 in the second and satisfy the comparison by itself.

The reconnect test looks in the other direction: a datagram from `first` must not reach the new socket. Here `second`, the server the session is logged in to, can send the marker after `first` has sent its message. `ClientReadsOnlyAMarkerFrom(second)` polls until something is readable, reads one datagram and compares it with the marker. A message from the old server would be read first and fail the comparison. A final poll with a timeout of 0 confirms that nothing else is waiting, so the old expectation of an empty socket is still there.

I considered reading through `NetworkTick` and looking at the log instead. That would test less, because the dispatch ignores datagrams whose sender is not the server, so a datagram that did reach the socket would be hidden. The present check is about the socket itself, and reading it directly with `ReceiveDatagram` keeps that meaning.

The marker has a side effect that deserves a comment. The peer remembers the sender of its last datagram as the client, so after `ClientSentExactly` its `SendToClient` goes to the marker's closed socket. None of the changed tests sends to the client through that peer afterwards, but a later author could fall into this trap. The marker's content matters too: it must not look like a login, because the peer answers logins by itself. A plain text whose eighth byte is a space has neither the "BE" header nor the login type 0x00.

Both helpers return `::testing::AssertionResult` rather than holding expectations of their own. A failure is then reported at the line of the calling test, with a sentence that says whether the marker was not sent, did not arrive, or was preceded by something else. It also allows a caller to expect a failure, which a helper built from `ASSERT_` macros would not permit so simply.

That matters because a check for absence that can never fail looks just like one that passes. I therefore want one test that pins down both helpers. After a normal connect with its five datagrams, the session's socket must hold only the marker; after an extra server message, the same check must report a failure; and `ClientSentExactly(peer, 4)` must fail because the fifth datagram is the client's own. The receiving direction has to come first there, because of the side effect on the peer's idea of the client. None of these steps waits for a time to run out when the helpers work.

@@ -21,6 +21,64 @@
 
   static int ElapsedMs(Clock::time_point since) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+  }
+
+  // Whether the client has sent `peer` exactly `count` datagrams since the
+  // peer's record was last empty. No time is waited out to see that nothing
+  // more comes: a marker goes to the peer from a socket of its own, and
+  // loopback datagrams queue in the order they were sent, so whatever the
+  // client sent before this call stands ahead of the marker. (The client
+  // sends on the test's thread only, so it sends nothing meanwhile.)
+  // Afterwards the peer takes the marker's socket for the client's: its
+  // SendToClient no longer reaches the session.
+  static ::testing::AssertionResult ClientSentExactly(LoopbackPeer& peer, size_t count) {
+    // Not a login, which the peer would answer.
+    const Bytes marker = AsBytes("marker: the client is done");
+    platform::UdpSocket* socket = platform::UdpOpenAddress(0x7F000001, peer.Port());
+    if (socket == nullptr) {
+      return ::testing::AssertionFailure() << "there is no socket to send the marker from";
+    }
+    const int sent = platform::UdpSend(socket, marker.data(), marker.size());
+    platform::UdpClose(socket);
+    if (sent != static_cast<int>(marker.size())) {
+      return ::testing::AssertionFailure() << "the marker could not be sent";
+    }
+    if (!peer.WaitForCount(count + 1)) {
+      return ::testing::AssertionFailure() << "only " << peer.ReceivedCount() << " datagrams arrived, expected "
+                                           << count << " and the marker";
+    }
+    const std::vector<Bytes> received = peer.Received();
+    if (received[count] != marker) {
+      return ::testing::AssertionFailure() << "the client sent more than " << count << " datagrams";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The other direction: whether nothing has reached the session's socket
+  // unread. `server`, the one the session is logged in to, sends a marker;
+  // a datagram sent to the socket before this call would be read ahead of it.
+  static ::testing::AssertionResult ClientReadsOnlyAMarkerFrom(LoopbackPeer& server) {
+    const Bytes marker = ServerFrame(rcon::kTypeServerMessage, 0, "marker");
+    server.SendToClient(marker);
+    ResetReadSet(Session.connection);
+    if (platform::UdpPoll(Session.connection, 2000) != 1) {
+      return ::testing::AssertionFailure() << "the marker did not arrive";
+    }
+    Bytes datagram(rcon::kDatagramBufferSize);
+    platform::Endpoint from;
+    const int length = ReceiveDatagram(Session.connection, datagram.data(), datagram.size(), &from);
+    if (length < 0) {
+      return ::testing::AssertionFailure() << "reading the socket failed with " << length;
+    }
+    datagram.resize(static_cast<size_t>(length));
+    if (datagram != marker) {
+      return ::testing::AssertionFailure() << "a datagram from port " << from.port << " came ahead of the marker";
+    }
+    ResetReadSet(Session.connection);
+    if (platform::UdpPoll(Session.connection, 0) != 0) {
+      return ::testing::AssertionFailure() << "something is still waiting behind the marker";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -68,6 +126,24 @@
   EXPECT_EQ(Session.pendingRequests[0].message, "Received player list.");
 }
 
+// The tests below show with markers that a datagram was not sent or did not
+// arrive; that is worth something only if one too many is noticed.
+TEST_F(ConnectTest, TheMarkerChecksNoticeADatagramTooMany) {
+  LoopbackPeer peer;
+  ASSERT_TRUE(peer.ok());
+  Prepare(peer);
+  ConnectAndWait(1);
+  ASSERT_TRUE(Session.connected);
+  ASSERT_TRUE(peer.WaitForCount(5));
+
+  // This direction first: it needs the peer to know the client's address.
+  EXPECT_TRUE(ClientReadsOnlyAMarkerFrom(peer));
+  peer.SendToClient(ServerFrame(rcon::kTypeServerMessage, 1, "ahead of the marker"));
+  EXPECT_FALSE(ClientReadsOnlyAMarkerFrom(peer));
+
+  EXPECT_FALSE(ClientSentExactly(peer, 4));  // the fifth is the client's own
+}
+
 TEST_F(ConnectTest, FromTheFavouritesClosesThatWindow) {
   LoopbackPeer peer;
   Prepare(peer);
@@ -87,7 +163,7 @@
   EXPECT_EQ(Session.connection, nullptr);
   EXPECT_EQ(Fake.controlsDisabled, 1);
   EXPECT_TRUE(Fake.log.empty());
-  EXPECT_EQ(peer.ReceivedCount(), 1u);  // the login, nothing after it
+  EXPECT_TRUE(ClientSentExactly(peer, 1));  // the login, nothing after it
 }
 
 TEST_F(ConnectTest, UnresolvableHostFailsAtOnceWithoutSending) {
@@ -134,7 +210,7 @@
   ConnectAndWait(1);
   EXPECT_EQ(Fake.connectErrors, 1);
   EXPECT_FALSE(Session.connected);
-  EXPECT_FALSE(peer.WaitForCount(1, 200));
+  EXPECT_TRUE(ClientSentExactly(peer, 0));
 }
 
 TEST_F(ConnectTest, PortOutsideTheSixteenBitRangeFailsWithoutSending) {
@@ -150,8 +226,9 @@
     EXPECT_LT(ElapsedMs(start), 1000) << port;
     EXPECT_EQ(Fake.connectErrors, 1) << port;
     EXPECT_FALSE(Session.connected);
-  }
-  EXPECT_FALSE(peer.WaitForCount(1, 200));
+    EXPECT_TRUE(ClientSentExactly(peer, 0)) << port;
+    peer.ClearReceived();  // the marker, before the next port's
+  }
 }
 
 TEST_F(ConnectTest, ReconnectClosesTheOldSocketAndStartsAtSequenceZero) {
@@ -173,8 +250,7 @@
   // What the first server still sends does not reach the new socket (and an
   // old socket left open would show up as a leak under the sanitizers).
   first.SendToClient(ServerFrame(rcon::kTypeServerMessage, 1, "from the old server"));
-  ResetReadSet(Session.connection);
-  EXPECT_EQ(platform::UdpPoll(Session.connection, 200), 0);
+  EXPECT_TRUE(ClientReadsOnlyAMarkerFrom(second));
 }
 
 TEST_F(ConnectTest, FailedReconnectLeavesTheClientDisconnected) {
@@ -190,7 +266,7 @@
   EXPECT_EQ(Session.connection, nullptr);
   EXPECT_EQ(Fake.controlsDisabled, 1);
   NetworkTick();  // and the tick leaves it alone
-  EXPECT_FALSE(refusing.WaitForCount(2, 100));
+  EXPECT_TRUE(ClientSentExactly(refusing, 1));  // the refused login
 }
 
 TEST_F(ConnectTest, ShutdownClosesTheSocketAndStartupEmptiesTheLists) {
